When a signature job test goes wrong, its report says too little: a timed-out wait does not tell how far the job got, and an unexpected error ends the test without its class name. Failures should say which file, what state or which error class, so that they can be diagnosed from the log.

The polling helper gives up after 1000 rounds with a 10 ms sleep between them, and then reports only that the job of a path "did not get there". The last `Poll` is still in hand at that point, but its `finished`, `done` and `size` values are not reported. If `PollJob` raises instead, the error leaves the helper with neither the path nor the class attached. `ErrorOf` has a similar gap: it catches `E` and reports "(nothing raised)" when the call returns, but an error of another class escapes and ends the test before the comparison is made.

For the timeout I add the last poll's state to the existing message. For an error from `PollJob` I report the path, `className()` and `message()`, and then rethrow. Returning the last poll instead would let a test go on with a `Poll` whose `result` may be null, so passing the error on is safer. I catch `Exception` there because that is the base of the program's own errors and the one that carries a class name; any other exception still passes through as it does now.

In `ErrorOf` a returned text fits better than a rethrow, because the helper already answers with text in parentheses when nothing is raised. The handler for `E` stays first, so an expected error still gives its bare `what()`. After it come `Exception`, which names its class, and `std::exception`, which covers library errors such as a thread that cannot be started. The parentheses and the word "instead" keep these texts from being mistaken for an expected message.

Take a job of `/a` stuck at 100 of 1000 bytes: today the failure reads "the job of /a did not get there", and afterwards it adds "last seen running, 100 of 1000 bytes read". If a call expected to raise `EOperationStopped` raises `EOperationRefused` with the message "M", the error escapes today, whereas the new text is "(raised EOperationRefused instead: M)". The passing paths keep their results, so the existing checks should cover them, and I see no need for a separate test of these helpers.

@@ -85,11 +85,20 @@
                                const std::function<bool(const TSignatureJobs::Poll&)>& done) {
   TSignatureJobs::Poll poll;
   for (int i = 0; i < 1000; ++i) {
-    poll = jobs.PollJob(path, kBlockLength, kSize);
+    try {
+      poll = jobs.PollJob(path, kBlockLength, kSize);
+    } catch (const Exception& error) {
+      // Passed on: the test cannot go on without the poll it waits for.
+      ADD_FAILURE() << "polling " << path << " raised " << error.className() << ": "
+                    << error.message();
+      throw;
+    }
     if (done(poll)) return poll;
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "the job of " << path << " did not get there";
+  ADD_FAILURE() << "the job of " << path << " did not get there: last seen "
+                << (poll.finished ? "finished" : "running") << ", " << poll.done << " of "
+                << poll.size << " bytes read";
   return poll;
 }
 
@@ -99,6 +108,11 @@
     call();
   } catch (const E& error) {
     return error.what();
+  } catch (const Exception& error) {
+    // Another class than the expected one: the comparison shows which.
+    return "(raised " + std::string(error.className()) + " instead: " + error.message() + ")";
+  } catch (const std::exception& error) {
+    return "(raised a library error instead: " + std::string(error.what()) + ")";
   }
   return "(nothing raised)";
 }
